When the Fortran program in the field interop test reads a file back, it takes any failure to read a label for the end of the file. A file with a damaged label after sound pairs is therefore listed as if it were complete, and the program exits with status 0. It should finish normally at a true end of file, and otherwise fail with a line saying which pair's label or data could not be read. In both byte orders, the tests should also show that the Fortran program and the record reader both refuse a file whose last pair is damaged.

The read branch of the Fortran program loops over label and data pairs. It reads a label with `iostat=ios` and leaves the loop when `ios /= 0`. That condition covers two different outcomes. A negative end-of-file value means that no further record begins, which is the normal way out. A positive value means that a record is there but cannot be read. The present code treats both as the normal way out.

Take a file with three sound pairs followed by a fourth label record that holds seven words instead of eight. Reading eight words from that 56-byte record is an error in gfortran, so `ios` is positive and the loop exits. The unit is then closed and the program ends with status 0, having printed three lines. A test that checks the status and compares the listing with three expected pairs would accept this file.

The data record is in a better position, because `read(10) v` has no `iostat`. If that read fails, the gfortran runtime ends the program with a message and a failure status. The defect is therefore in how the label's status is interpreted, and the rest of the loop does not cause it. However, the runtime's own message does not say which pair was being read, and that is the first thing someone looking at a failed interop test wants to know.

Dropping `iostat` from the label read is not an option, because every sound file would then end in a runtime error. The standard intrinsic `is_iostat_end` makes exactly the distinction needed here. I leave the loop when it is true, and I treat any other nonzero `ios` as a refusal. I prefer the intrinsic to a comparison with -1, because it does not depend on the number the compiler uses for end of file.

For the refusal I want one line on standard output and a failure status. Both reads can share a small contained subroutine that prints the pair number, the word label or data, and the text from `iomsg`, and then executes `error stop 1`. The variable `k` drives only the write branch today, so the read branch can use it to count pairs, and the subroutine sees it by host association. The message needs one new character variable, `why`, next to `mode` and `file`.

For the data record, any nonzero `ios` is a refusal, end of file included. A label has already been read by then, so a file that stops there has half a pair. That case already fails today. Its status stays nonzero, and the message becomes more precise because it names the pair and the record.

With the seven-word label, the new program prints the same three lines for the sound pairs. It then prints a line beginning `pair 4 label: ` and exits with status 1. With a file that simply ends after three pairs, the fourth label read reports end of file, the loop exits as before, and the listing has the same three lines. Sound files therefore give the output they give today.

The correction needs a test, because otherwise nothing would notice if the old condition came back. The natural companion is the library's reader, since these tests exist to compare the two sides. `RECGET` is documented to set `OK` to false only when the file ends where a label would begin, and to end the run with `RECGET` code -2 for a damaged record or for a label without its data. Both sides should therefore refuse the same bytes, even though they report it differently.

I choose three forms of damage to a fourth pair. One is a whole label record of seven words, which is framed soundly but too short. The second is the first 40 bytes of a label record, so that the file stops after the leading marker and 36 of the 64 label bytes. The third is a complete label record of 72 bytes with no data record after it. The first two reach the label branch that is wrong today. The third reaches the data branch and pins down that an end of file there is still a failure.

I build these tails from bytes that the Fortran program itself wrote, so the character words and integers already have the byte order under test. Only the short record needs new markers, and the test helper `framed` makes them in the chosen order. Each sound pair takes 128 bytes, so I assert a size of 384 bytes before slicing. If the layout ever changes, the test then stops with a clear failure and does not go on to damage the wrong bytes.

For the Fortran side, the test checks for a nonzero status, for the listing of the three sound pairs, and for the start of the refusal line. I search the output for these texts and do not compare it whole, because standard error goes to the same file and `error stop` adds its own text there. The wording that comes from `iomsg` belongs to gfortran and may differ between versions, so I do not check it.

The record reader runs in a death-test child of its own, since the byte order setting has to be in place before the units are first used. The child calls `RECGET` until `OK` is false and then stops normally, so a reader that mistook the damage for the end would exit with status 0 and fail the test. The expected result is status 134, the abort notice on standard error, and the banner for `RECGET` with code -2 in the file connected to unit 6. Both byte orders are covered, because the test uses the same parameter as the fixture.

@@ -1,6 +1,7 @@
 // Field files and gfortran: a plain Fortran program writes label and data record pairs at density
 // 1 with unformatted WRITE statements; the record reader must read them, and the record writer
-// must write the same file byte for byte, in host order and in big-endian mode.
+// must write the same file byte for byte, in host order and in big-endian mode. Both sides must
+// refuse a file whose last pair is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
   implicit none
   integer(8) :: label(8)
   real(8) :: v(6)
-  character(len=256) :: mode, file
+  character(len=256) :: mode, file, why
   integer :: k, j, ios
   call get_command_argument(1, mode)
   call get_command_argument(2, file)
@@ -41,10 +42,15 @@
     close(10)
   else
     open(10, file=trim(file), form='unformatted', access='sequential', status='old')
+    k = 0
     do
-      read(10, iostat=ios) label
-      if (ios /= 0) exit
-      read(10) v
+      k = k + 1
+      read(10, iostat=ios, iomsg=why) label
+      ! Only a file that ends where a label would begin is complete.
+      if (is_iostat_end(ios)) exit
+      if (ios /= 0) call refuse('label')
+      read(10, iostat=ios, iomsg=why) v
+      if (ios /= 0) call refuse('data')
       print '(a4,1x,i0,1x,a4,5(1x,i0),6(1x,f0.4))', text(label(1)), label(2), text(label(3)), &
             label(4:8), v
     end do
@@ -55,6 +61,12 @@
     integer, intent(in) :: k, j
     value = real(k, 8) * 1000.0_8 + real(j, 8) * 0.25_8 - 2.0_8
   end function value
+  ! Names the record of pair k that cannot be read, and ends the run with a failure status.
+  subroutine refuse(part)
+    character(len=*), intent(in) :: part
+    print '(a,i0,4a)', 'pair ', k, ' ', part, ': ', trim(why)
+    error stop 1
+  end subroutine refuse
 end program fieldpairs
 )";
 
@@ -82,6 +94,21 @@
     out += "\n";
   }
   return out;
+}
+
+// A damaged fourth pair, as the bytes that follow three sound ones.
+struct DamagedTail {
+  const char* what;  // the damage, for failure messages
+  std::string bytes;
+  const char* refusal;  // how the Fortran program's line about it begins
+};
+
+// The tails are made from the first label record of a sound file, its bytes 0 ... 71: a 4-byte
+// marker, the 64 bytes of the label, and the marker again.
+std::vector<DamagedTail> damaged_tails(const std::string& sound, bool big) {
+  return {{"a label of seven words", fld::test::framed(sound.substr(4, 56), big), "pair 4 label: "},
+          {"a label that the file ends inside", sound.substr(0, 40), "pair 4 label: "},
+          {"a label without its data record", sound.substr(0, 72), "pair 4 data: "}};
 }
 
 // The parameter is the byte order: true for big-endian, false for host order. Both sides of a test
@@ -198,6 +225,40 @@
   EXPECT_EQ(out, listing_of_pairs(true));
 }
 
+// Damage after sound pairs must not pass for the end of the file on either side.
+TEST_P(FieldInteropTest, BothReadersRefuseADamagedPair) {
+  std::string out;
+  ASSERT_EQ(fortran("write", dir_.file("sound.fld"), out), 0) << out;
+  const std::string sound = fld::test::read_file(dir_.file("sound.fld"));
+  // Three pairs of 72 + 56 bytes; the tails are cut at offsets that rest on this layout.
+  ASSERT_EQ(sound.size(), 384u);
+  const std::string path = dir_.file("damaged.fld");
+  const std::string mode = setting();
+  for (const DamagedTail& tail : damaged_tails(sound, big())) {
+    SCOPED_TRACE(tail.what);
+    fld::test::write_file(path, sound + tail.bytes);
+    // Standard error is in the same output, so the parts are searched for.
+    EXPECT_NE(fortran("read", path, out), 0) << out;
+    EXPECT_NE(out.find(listing_of_pairs(true)), std::string::npos) << out;
+    EXPECT_NE(out.find(tail.refusal), std::string::npos) << out;
+
+    ChildFile listing("interop-damaged");
+    const auto child = [&] {
+      setenv("GFORTRAN_CONVERT_UNIT", mode.c_str(), 1);
+      fld::units().open(6, listing.in_child(), fld::Form::formatted);
+      fld::units().open(1, path, fld::Form::unformatted);
+      std::vector<std::int64_t> IBUF(8 + fld::kMaxWords);
+      bool OK = true;
+      while (OK) fld::RECGET(1, -1, -1, 0, -1, IBUF, fld::kMaxWords, OK);
+      // Reached only when the damage was taken for the end of the file.
+      fld::normal_stop();
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(134), "exit status 134");
+    EXPECT_NE(listing.text().find(fld::test::banner("RECGET", -2)), std::string::npos)
+        << listing.text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FieldInteropTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "HostOrder"; });
 
